When the trash record of an item is written only in part, MoveToTrashW gives up at once and may set a last error that has nothing to do with the write, such as "file not found" on a full disk. A partial or interrupted write should be carried on to the end. If the record still cannot be stored, the call should fail with the real cause, because callers branch on that code.

The record goes out through a single write, and written is true only if that call takes info.size() bytes and fsync then returns 0. A short count is not an error for write: it returns a positive number and leaves errno alone. The present code treats it as a failure anyway, skips fsync through the &&, and then reads errno as if a call had just set it. The value it finds belongs to some earlier call. The name has just been found free by lstat, so that value is probably ENOENT. The fallback to EIO helps only when errno happens to be 0. The read also comes after close, which may overwrite a genuine write or fsync error.

Take a record of 100 bytes on a nearly full disk where write accepts 60. Today 60 differs from 100, written is false, and with a leftover ENOENT the call runs FailErrno(ENOENT, infoPath). WinErrorFromErrno answers 2 or 3 for ENOENT, so the user is told that something is missing. With a loop, the second write asks for the remaining 40 bytes. If it fails with ENOSPC, that value reaches FailErrno, which probably gives ERROR_DISK_FULL. If it takes the 40 bytes, the record is complete and the item moves to the trash, where today the call fails.

I could keep the single write and report EIO or ENOSPC for any short count, but that would be a guess, and it would still refuse items whose record could be finished. Asking again for the rest either completes the record or makes the kernel name the cause. I put this in a small helper beside the others in the anonymous namespace. It returns 0 or an errno value, so the error is captured at the failing call and neither close nor unlink can disturb it. The result is called writeErr because the rename branch further down probably has its own err.

Inside the loop, EINTR means that nothing was transferred, so the same range is tried again. A return of 0 for a non-empty range would make the loop spin, so it ends with EIO. The fsync still runs before the rename and still counts as a failure when it fails, now with its own errno. The descriptor is closed on both paths, and a failed record is still unlinked before FALSE is returned. Two things change for a caller: the last error after a failed record, and success where a short write can be completed.

A test can provoke the short write with a small RLIMIT_FSIZE and SIGXFSZ ignored: the first write is then probably cut at the limit and the next one fails with EFBIG. It should pin down that the call returns FALSE, that the item is still in its old place, that no .trashinfo file is left behind, and that the last error is not ERROR_FILE_NOT_FOUND. The limit has to be restored before other tests write files.

@@ -103,6 +103,25 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
     return name.substr(0, n);
+}
+
+// Writes the whole record to `fd` and puts it on disk. Returns 0, or the errno of the call that
+// failed, taken at once so that the caller's cleanup cannot overwrite it.
+int WriteRecord(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short write sets no errno. Asking for the rest either completes the record or tells
+        // why it cannot be completed, such as ENOSPC.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress and no reason given: do not loop for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -223,15 +242,12 @@
             ::unlink(infoPath.c_str());
             continue;
         }
-        // A short write counts as failure. The fsync puts the record on disk before the item
-        // moves.
-        const bool written =
-            ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size()) && ::fsync(fd) == 0;
+        // The record must be complete and on disk before the item moves.
+        const int writeErr = WriteRecord(fd, info);
         ::close(fd);
-        if (!written) {
-            const int err = errno;
+        if (writeErr != 0) {
             ::unlink(infoPath.c_str());
-            FailErrno(err ? err : EIO, infoPath);
+            FailErrno(writeErr, infoPath);
             return FALSE;
         }
         // RENAME_NOREPLACE refuses a name taken since the lstat. EINVAL can mean that the file
